What each quadrant coupling does is spelled out twice in the quad feature code: once where a feature registers the leaves it depends on, and once where the coupling is applied. The two have to agree, but nothing ties them together. A coupling changed in one place and not in the other would copy or force values without hearing the changes that make this due again. Please state the effect of each coupling once and have both places follow it. Behaviour must stay as it is, including which dependencies are registered, their order, and the order of the writes.

QuadCoupling has five values, and two member functions of QuadFeatureBase each interpret them with a switch of their own. addCouplingDependencies decides which leaves the feature observes, and couple decides which quadrants are written. Both switches answer the same underlying question, namely which pairs are mirrored and whether the lower quadrants are forced. Neither refers to the other.

The link between them matters because couple only runs again when a dependency reports a change. If couple copies the upper left quadrant to the upper right, the feature has to depend on the values of the upper left quadrant. If it forces the lower quadrants from the width, it has to depend on the width. Today a maintainer must read two lists of cases side by side to see that this holds.

The failure this invites is a quiet one. Suppose someone extends the OneSided case in couple with a copy of the upper pair and leaves the registration alone. It compiles, and the first coupling may well look right, but a later change to an upper left value is not heard through the dependencies registered for that case. The present code has no such mismatch, so this is a matter of structure and not a defect to repair.

Once the cases are taken apart, only three independent facts remain: the upper pair is mirrored, the lower pair is mirrored, the lower quadrants are forced. Symmetric is the first two, OneSided is the third, and OneSidedSymmetric is the first and the third. None and Free have none of them. I therefore put these three flags in a small struct, CouplingRule, and let one function, couplingRule, map the enum to it. Both members then test flags instead of listing cases.

I considered having addCouplingDependencies and couple share a single routine that takes a "read" and a "write" action. That would tie them even closer, but registering a dependency on a whole quadrant and copying it row by row have little in common, and the callbacks would be harder to follow than the two switches. Another option is to add flag columns to the class table in the header, but that spreads a local matter into a file other units include. A helper in the anonymous namespace is enough, and the declared members keep their signatures, including the forced parameter that addCouplingDependencies leaves unnamed.

Free needs separate care. It registers the offset of every quadrant, yet couple does nothing for it, and the existing comment says so. It is therefore not part of what a coupling does to the quadrants, and a fourth flag that only one of the two functions reads would blur the meaning of the struct. I keep it as an explicit test for QuadCoupling::Free in addCouplingDependencies, with its comment, and couplingRule returns an empty rule for it just as it does for None.

The order of the calls has to survive, because Param hands out its dependencies in the order the links were made, and because every write can notify observers. For registration, OneSidedSymmetric adds the width first and then the upper left values, while Symmetric adds the upper left values and then the lower left ones. Testing forcesLower, then mirrorsUpper, then mirrorsLower reproduces both. For the writes, the upper copy comes first, then the lower copy, then the forcing, which matches every present case. The two functions thus test the flags in different orders, and that is deliberate.

Take QuadCoupling::OneSidedSymmetric as an example. At present the registration switch adds width and then each entry of quadrants[TopLeft]->values, and couple calls copy(TopLeft, TopRight) followed by forceLower(). With the rule, couplingRule yields true, false, true. The registration adds width because forcesLower is set, adds the upper left values because mirrorsUpper is set, and skips the lower left ones. couple makes the same copy and then the same forceLower call.

Take QuadCoupling::Symmetric as the second. At present it registers the values of TopLeft and then of BottomLeft, and couple copies TopLeft to TopRight and BottomLeft to BottomRight. The rule is true, true, false, so width is not registered, both left quadrants are, in that order, and the two copies run as before with no forcing. For None the rule is all false, so nothing is registered and nothing is written.

I want to keep the help the compiler gives with enums. couplingRule has a switch without a default label, so a compiler that warns about unhandled enumerators still points at the one place that needs a decision when QuadCoupling grows. The return after the switch gives an empty rule, which covers None and Free and also satisfies the compiler for a value outside the enumerators. The current switches do nothing for such a value either.

Some comments have to move with the code. The remark that only the upper pair is mirrored, and that unforced lower values stay independent on each side, explains the OneSidedSymmetric choice, so it belongs beside that case in couplingRule. The summary at the head of the file describes what couple does, and it should name couplingRule as the place where that is decided. The note that a coupling registers only what it reads, not what it writes, remains true and stays where it is. The three loops over a left quadrant's values become one local lambda, since they differ only in the quadrant.

No caller needs to change, and no stored value or class name is involved. A test worth having would go through the quadrant classes and check, for each coupling, the list returned by dependencies() in order, and then change an upper left value and the width to see which quadrants follow. Free deserves its own check: the four offsets are observed, but an offset set on the left does not appear on the right. Such checks should hold both before and after this change, which is the property I am aiming for.

@@ -4,8 +4,8 @@
  * dependencies registered beside them tell when it is due again. A feature builds its quadrants,
  * then the sums that read them, then registers the values its coupling starts from, and couples
  * once at the end. Later changes arrive in dependencyChanged, where couple copies left to right or
- * forces lower values from the width. A height that cannot be computed travels as not-a-number
- * until validate reports it.
+ * forces lower values from the width, as couplingRule states for each coupling. A height that
+ * cannot be computed travels as not-a-number until validate reports it.
  */
 #include "model/config/quadfeatures.h"
 
@@ -39,6 +39,35 @@
 // Indexed by the Quadrant enum and used as child names, so the order here must stay that of the
 // enum.
 const char* const quadrantNames[4] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+
+// What a coupling does to the quadrants. couple writes by it and addCouplingDependencies registers
+// what those writes read, so the two cannot drift apart.
+struct CouplingRule
+{
+    // The right quadrant of the pair takes the values of the left one.
+    bool mirrorsUpper = false;
+    bool mirrorsLower = false;
+    // Both lower quadrants take their forced values from the width.
+    bool forcesLower = false;
+};
+
+constexpr CouplingRule couplingRule(QuadCoupling coupling)
+{
+    // No default label, so that the compiler can point here when the enum grows.
+    switch (coupling) {
+    case QuadCoupling::None:
+    case QuadCoupling::Free:
+        break;
+    case QuadCoupling::Symmetric:
+        return {true, true, false};
+    case QuadCoupling::OneSided:
+        return {false, false, true};
+    case QuadCoupling::OneSidedSymmetric:
+        // Only the upper pair is mirrored; unforced lower values stay independent on each side.
+        return {true, false, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -292,34 +321,28 @@
 {
     // Registers only what a coupling reads, not the quadrants it writes, so its own writes do not
     // come back through these dependencies.
-    switch (coupling) {
-    case QuadCoupling::None:
-        break;
+    const CouplingRule rule = couplingRule(coupling);
+    auto dependOnValues = [this](int quadrant) {
+        for (DoubleLeaf* value : quadrants[quadrant]->values)
+            addDependency(value);
+    };
     // The feature hears of offset changes here, although couple has nothing to copy for this case.
-    case QuadCoupling::Free:
+    if (coupling == QuadCoupling::Free) {
         for (QuadSegment* quadrant : quadrants)
             addDependency(quadrant->offset);
-        break;
-    case QuadCoupling::Symmetric:
-        for (DoubleLeaf* value : quadrants[TopLeft]->values)
-            addDependency(value);
-        for (DoubleLeaf* value : quadrants[BottomLeft]->values)
-            addDependency(value);
-        break;
-    case QuadCoupling::OneSided:
+    }
+    if (rule.forcesLower)
         addDependency(&width);
-        break;
-    case QuadCoupling::OneSidedSymmetric:
-        addDependency(&width);
-        for (DoubleLeaf* value : quadrants[TopLeft]->values)
-            addDependency(value);
-        break;
-    }
+    if (rule.mirrorsUpper)
+        dependOnValues(TopLeft);
+    if (rule.mirrorsLower)
+        dependOnValues(BottomLeft);
 }
 
 void QuadFeatureBase::couple(QuadCoupling coupling)
 {
     ParamSysLocker locker;
+    const CouplingRule rule = couplingRule(coupling);
     // Goes by row number, which works because all four quadrants of a feature are of one family.
     auto copy = [this](int from, int to) {
         for (int i = 0; i < quadrants[from]->values.size(); ++i) {
@@ -337,23 +360,12 @@
                 if (m_forced[i] != 0)
                     quadrants[quadrant]->values[i]->setValue(m_forced[i] * v);
     };
-    switch (coupling) {
-    case QuadCoupling::None:
-    case QuadCoupling::Free:
-        break;
-    case QuadCoupling::Symmetric:
+    if (rule.mirrorsUpper)
         copy(TopLeft, TopRight);
+    if (rule.mirrorsLower)
         copy(BottomLeft, BottomRight);
-        break;
-    case QuadCoupling::OneSided:
+    if (rule.forcesLower)
         forceLower();
-        break;
-    case QuadCoupling::OneSidedSymmetric:
-        // Only the upper pair is mirrored; unforced lower values stay independent on each side.
-        copy(TopLeft, TopRight);
-        forceLower();
-        break;
-    }
 }
 
 template <int Row>
